Creating a new file on a FAT drive fails with DOS error 5 even when the name is free, because a finished file gets its name only through a hard link and FAT has none. On a host without /proc, an ordinary user's new file opens well but then cannot be named, and error 3 comes only after the data is written. New files should get their names in both situations. An existing file must still be refused with error 5 and never be replaced. Without /proc, new files may carry a temporary name from the start, also for root.

The job of this code is to give a new host file its name only once the file is whole. It has two kinds of file for that: an unnamed one from O_TMPFILE, and a named one that starts under TempName. In HostLinkNewFile both get their final name through LinkTo, and LinkTo knows only linkat. So the final name given there depends on linkat working, and there are two ordinary environments where it does not.

The first is a file system without hard links, and FAT is the common one. There O_TMPFILE fails with EOPNOTSUPP, so HostNewFileIn falls back to CreateNamed, which works. HostLinkNewFile then calls LinkTo, which takes the file.Named branch and gets EPERM from linkat. EPERM maps to DOS error 5, the same number the caller gets when the name is already taken. The create path in DosFile.cpp opens the file with mode 0666, links it and drops it, so a plain create on a FAT drive is refused although nothing is in the way.

The second is a host where /proc is not mounted, for instance a bare chroot. O_TMPFILE succeeds there, because it depends on the file system and not on /proc. The link through /proc/self/fd then fails with ENOENT, and the attempt with AT_EMPTY_PATH is generally reserved for a process with the right capability. An ordinary user gets ENOENT again, which becomes DOS error 3. By that time the data may already be written, and a descriptor opened with O_WRONLY cannot be read back to copy it elsewhere.

For the FAT case the natural replacement is renameat2 with RENAME_NOREPLACE. It keeps the two properties that matter here: the whole file appears under its name in one step, and an existing file makes the call fail with EEXIST instead of being overwritten. A check for existence followed by a plain renameat would leave a gap in which another program's file could be replaced, so I do not want that.

I also considered claiming the name with O_CREAT and O_EXCL and then renaming over the claim. That would work on file systems that lack the no-replace flag too, but an empty file would be visible under the final name for a moment, and a killed program would leave it there. The promise that the whole file appears at once is worth more to me than that extra reach.

Hard links stay the first choice for a named file, so file systems that have them behave as they do today. Only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS does PlaceNamed try the move. EPERM is what Linux reports when a file system has no link operation, and the other two are plausible answers from network or user-space file systems. Any other errno, EEXIST and ENOSPC included, goes straight back to the caller.

When renameat2 answers EINVAL, the file system does not know the flag. Passing EINVAL on would turn an access error into DOS error 31, which tells the user less. PlaceNamed therefore returns the errno from linkat in that case, so the result there is the one the caller gets now. Other failures of the move are reported as they are, because they describe the attempt that was really possible.

A successful move differs from a link in one way: the temporary name is gone. PlaceNamed must therefore set file.Named to false, which means its file parameter cannot be const as it is in LinkTo. HostDropNewFile is documented to remove the temporary name, and the callers drop the file after naming it. With Named cleared there is no stale name left for that step to remove.

For the missing /proc I want the decision at opening time, because afterwards it is too late. OpenUnnamed opens the O_TMPFILE file and checks with access that its /proc/self/fd path exists. If it does not, the function closes the descriptor, sets Fd back to -1 and returns EOPNOTSUPP. HostNewFileIn then treats the host just like a file system without unnamed files. The file is still empty at that point, so nothing is lost by starting over under a temporary name.

This makes the AT_EMPTY_PATH attempt pointless, since an unnamed file is kept only where the /proc path is present. I could keep the attempt for root, but user id 0 does not guarantee the capability: containers often run as root without it. Nor can I test it without creating a name. The cost is that root on a host without /proc now has a temporary name on disk while the file is being written. A killed program would leave that file behind, as already happens where O_TMPFILE is unsupported.

Once both decisions exist, LinkTo no longer has one meaning. HostNameNewFile reaches its link only for an unnamed file, because it returns early when Named is set, so it needs just the /proc link. HostLinkNewFile handles both kinds and chooses between them. Splitting LinkTo into LinkUnnamed and PlaceNamed says this directly and ensures the move can never run inside the retry loop for temporary names. The comment above CreateNamed also speaks of naming the unnamed file, which that function does not do, so I correct it while I am there.

Take a create of REPORT.TXT on a FAT drive. Today CreateNamed makes the temporary file, linkat gives EPERM and HostLinkNewFile returns 5. With the new lines the same EPERM leads to renameat2, which succeeds, so HostLinkNewFile returns DosOk and Named is false. If REPORT.TXT already exists, linkat should give EEXIST before the missing link support matters, and the result stays 5. If another program creates it between the two calls, renameat2 gives EEXIST and the result is again 5.

Now take an ordinary user without /proc whose O_TMPFILE descriptor is 7. Today HostNewFileIn returns DosOk, HostNameNewFile tries /proc/self/fd/7, gets ENOENT twice and returns 3. With the new lines access fails for /proc/self/fd/7, descriptor 7 is closed and CreateNamed opens a file under a temporary name. HostNameNewFile then finds Named set and returns DosOk at once, so the rename that follows in SelfExe.cpp has a real name to work with.

A test on an ordinary file system should pin down that HostLinkNewFile gives a free name, and that it returns 5 for a taken name and leaves that file's content alone. On a mounted FAT image the same two checks apply, plus a look at the directory after HostDropNewFile: only the final name should be there. The case without /proc needs a chroot or a mount namespace, where the test should find Named set straight after HostNewFileIn. Both of these need privileges, so they probably belong in a test that is skipped when the setup is not possible.

@@ -1,4 +1,9 @@
 // New host files that get their name only when they are whole.
+//
+// A file without a name (O_TMPFILE) is linked to its name through /proc, so it
+// is used only where /proc shows it. Any other file starts under a temporary
+// name and is linked to its final one; where the file system has no hard links
+// (FAT), it is moved there instead, in a way that never replaces a file.
 #include "support/dos/HostNewFile.h"
 
 #include <fcntl.h>
@@ -21,6 +26,9 @@
 constexpr char SuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NameTries = 64;
 
+// Room for the path under which /proc shows an open file.
+constexpr std::size_t FdPathSize = 64;
+
 void FillSuffix(char* suffix)
 {
     unsigned char bytes[SuffixChars];
@@ -31,23 +39,61 @@
     for (std::size_t i = 0; i < SuffixChars; ++i) suffix[i] = SuffixAlphabet[bytes[i] % (sizeof SuffixAlphabet - 1)];
 }
 
-// Links the file to name in its directory; 0 or the host errno.
-int LinkTo(const HostNewFile& file, const char* name)
+void FdPath(int fd, char (&path)[FdPathSize])
 {
-    if (file.Named) return linkat(file.DirFd, file.TempName, file.DirFd, name, 0) == 0 ? 0 : errno;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Fd);
-    if (linkat(AT_FDCWD, self, file.DirFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    // Without /proc, root may still link the descriptor itself.
-    if (errno == ENOENT && linkat(file.Fd, "", file.DirFd, name, AT_EMPTY_PATH) == 0) return 0;
-    return errno;
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 }
 
-// A name that is not yet taken: a new named file, or a name for the unnamed one.
+// Links the unnamed file to name in its directory; 0 or the host errno.
+int LinkUnnamed(const HostNewFile& file, const char* name)
+{
+    char self[FdPathSize];
+    FdPath(file.Fd, self);
+    return linkat(AT_FDCWD, self, file.DirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether linkat's errno can mean that the file system has no hard links.
+bool MayLackHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the named file the name name in its directory, which must be free:
+// beside the temporary name where there are hard links, else in its stead.
+// Returns 0 or the host errno.
+int PlaceNamed(HostNewFile& file, const char* name)
+{
+    if (linkat(file.DirFd, file.TempName, file.DirFd, name, 0) == 0) return 0;
+    int linkErr = errno;
+    if (!MayLackHardLinks(linkErr)) return linkErr;
+    if (renameat2(file.DirFd, file.TempName, file.DirFd, name, RENAME_NOREPLACE) != 0) {
+        // EINVAL: no such rename here either, so the link's error stands.
+        return errno == EINVAL ? linkErr : errno;
+    }
+    file.Named = false;  // the temporary name went with the move
+    return 0;
+}
+
+// Creates the file under its temporary name, which must be free; 0 or the host errno.
 int CreateNamed(HostNewFile& file, mode_t mode)
 {
     file.Fd = openat(file.DirFd, file.TempName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     return file.Fd >= 0 ? 0 : errno;
+}
+
+// Opens a file without a name: 0 or the host errno, which is EOPNOTSUPP
+// wherever a file under a temporary name has to do instead.
+int OpenUnnamed(HostNewFile& file, mode_t mode)
+{
+    file.Fd = openat(file.DirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (file.Fd < 0) return errno == EISDIR ? EOPNOTSUPP : errno;  // EISDIR: old kernels
+    char self[FdPathSize];
+    FdPath(file.Fd, self);
+    if (access(self, F_OK) == 0) return 0;
+    // Without /proc it could not be named once it is written.
+    close(file.Fd);
+    file.Fd = -1;
+    return EOPNOTSUPP;
 }
 
 // Tries free names of the temporary form until one takes: 0 or the host errno.
@@ -71,11 +117,10 @@
     file.DirFd = dirFd;
     int n = std::snprintf(file.TempName, sizeof file.TempName, "%sXXXXXX", prefix);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof file.TempName) return DosPathNotFound;
-    file.Fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (file.Fd >= 0) return DosOk;
-    // EOPNOTSUPP (and EISDIR on old kernels): no unnamed files here.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return DosErrorFromErrno(errno, true);
-    int err = WithFreeName(file, [&] { return CreateNamed(file, mode); });
+    int err = OpenUnnamed(file, mode);
+    if (err == 0) return DosOk;
+    if (err != EOPNOTSUPP) return DosErrorFromErrno(err, true);
+    err = WithFreeName(file, [&] { return CreateNamed(file, mode); });
     if (err != 0) return DosErrorFromErrno(err, true);
     file.Named = true;
     return DosOk;
@@ -83,7 +128,7 @@
 
 int HostLinkNewFile(HostNewFile& file, const char* name)
 {
-    int err = LinkTo(file, name);
+    int err = file.Named ? PlaceNamed(file, name) : LinkUnnamed(file, name);
     if (err == 0) return DosOk;
     return err == EEXIST ? DosAccessDenied : DosErrorFromErrno(err, true);
 }
@@ -91,7 +136,7 @@
 int HostNameNewFile(HostNewFile& file)
 {
     if (file.Named) return DosOk;
-    int err = WithFreeName(file, [&] { return LinkTo(file, file.TempName); });
+    int err = WithFreeName(file, [&] { return LinkUnnamed(file, file.TempName); });
     if (err != 0) return DosErrorFromErrno(err, true);
     file.Named = true;
     return DosOk;
